The "Visualizador de errores" dialog highlights whole rows, but Ctrl+C in its table copies only the text of the current cell. Anyone who wants to pass verification errors on to somebody else has to retype the rest. Let the user copy the selected errors in full, either with Ctrl+C in the table or with a button next to "Cerrar". The copied text should include the column titles, keep the rows in table order and paste into a spreadsheet with one line per error. The button should be unavailable while no row is selected.

The table is set up with NoEditTriggers and SelectRows, so it is a read-only list in which a click highlights an entire error. Nothing in that setup deals with copying, so Ctrl+C is left to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell.

Take a table with three errors, where row 0 has the message "Falta un índice", code 1 and table "alumnos", and row 2 is selected along with it by a Ctrl+click on its message cell. At present Ctrl+C yields only the message of row 2, because that is the current cell. With the new behaviour the clipboard holds three lines: the nine titles from columnas() separated by tabs, then row 0, then row 2, each with nine tab-separated values. The current cell no longer matters as long as a row is selected.

I build the text in a file-local function, textoSeleccion, because it needs only the table and the public static columnas(), and a new private method would require a header change. It reads the table items instead of the ErrorVerificacion vector, since the items hold exactly what the user sees and the constructor receives the vector only by reference. It walks the rows from 0 upwards and asks the selection model about each one. selectedRows() would also work, but it does not promise table order, so it would need sorting after a Ctrl+click selection made from bottom to top.

Tabs and line breaks are the separators, so a value that contains one would damage the result. A message such as "a\nb" would split its error over two lines when pasted. I replace tab, line feed and carriage return inside a value with a space, which turns that message into "a b" in the copy only; the table cell keeps its text. I avoid simplified() because it also collapses repeated spaces, and a directory name may legitimately contain them. An empty value stays as an empty field between two tabs, so the columns remain aligned.

One QAction serves both the shortcut and the button. Its shortcut context is WidgetShortcut, so Ctrl+C is taken when the table has the focus, and the Copiar button, which shares the action, responds to it as well. The button is a QToolButton with setDefaultAction, so its text, tooltip and enabled state follow the action without extra code. A second QPushButton could also become a candidate for the dialog's default button and compete with Cerrar for the Enter key, which I do not want. Because the button is created after Cerrar, I set the tab order so that the keyboard visits Copiar first, as the layout shows it.

The action starts disabled and follows itemSelectionChanged. In an empty table it stays disabled, so the button cannot place a lone line of titles on the clipboard. If the user deselects the last row with Ctrl+click, the button is disabled again, and Ctrl+C falls back to the view's own handling of the current cell, as happens today. The connection is made before the rows are filled in, so it also catches the selection of the first row that the constructor probably makes near its end; that order still has to be checked.

The titles themselves stay as they are. A test in the program compares a header list with Terrorbrw::columnas(), and I only read that list, so the comparison is unaffected. The description at the top of the file lists the dialog's buttons, so it has to mention the new one.

A test should select rows 2 and 0 in that order, trigger the copy and expect the titles followed by rows 0 and 2. Another should use a message with a line break and count the resulting lines. A third should build the dialog with an empty vector and expect the copy button to be disabled.

@@ -1,14 +1,18 @@
 /*
  * Shows a list of verification errors in a read-only table, one row per error, inside a dialog
- * with four navigation buttons and a close button. The constructor copies the errors into table
+ * with four navigation buttons, a copy button and a close button. Copying puts the selected rows
+ * on the clipboard as tab-separated text. The constructor copies the errors into table
  * items as text, so the dialog does not need the vector afterwards. The buttons work out a target
  * row and hand it to one method, which keeps it within the table.
  */
 #include "shell/ui/errorbrw.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -25,6 +29,27 @@
             QStringLiteral("Extension"),     QStringLiteral("Date"),       QStringLiteral("Time")};
 }
 
+// The column titles and then the selected rows in table order, one line each, with tabs between
+// the columns so that the text pastes into a spreadsheet.
+static QString textoSeleccion(const QTableWidget* tabla)
+{
+    QStringList lineas = {Terrorbrw::columnas().join(QLatin1Char('\t'))};
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (!tabla->selectionModel()->isRowSelected(fila, QModelIndex()))
+            continue;
+        QStringList valores;
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            QString valor = tabla->item(fila, columna)->text();
+            // A separator inside a value would shift the columns or split the row.
+            for (const QChar separador : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                valor.replace(separador, QLatin1Char(' '));
+            valores << valor;
+        }
+        lineas << valores.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 Terrorbrw::Terrorbrw(const QVector<ErrorVerificacion>& errores, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Visualizador de errores"));
@@ -34,6 +59,17 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
+    // Takes Ctrl+C from the table, which by itself would copy just the current cell.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setToolTip(QStringLiteral("Copiar las filas seleccionadas"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    copiar->setEnabled(false);
+    DBGrid1->addAction(copiar);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoSeleccion(DBGrid1)); });
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, copiar,
+            [this, copiar] { copiar->setEnabled(DBGrid1->selectionModel()->hasSelection()); });
     for (int fila = 0; fila < errores.size(); ++fila) {
         const ErrorVerificacion& e = errores[fila];
         // Qt turns an invalid date or time into an empty string, so an error without them shows
@@ -71,7 +107,12 @@
     for (QToolButton* b : {primero, anterior, siguiente, ultimo})
         barra->addWidget(b);
     barra->addStretch();
+    auto* botonCopiar = new QToolButton(this);
+    botonCopiar->setObjectName(QStringLiteral("copiar"));
+    botonCopiar->setDefaultAction(copiar);
+    barra->addWidget(botonCopiar);
     barra->addWidget(Cerrar);
+    setTabOrder(botonCopiar, Cerrar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(barra);
